When a window is hidden, disabled or minimised while the mouse is over it, the message handler does nothing about the control that is hot or pressed. That control can still look hovered, or count as pressed, when the window comes back. Minimising also lays out the whole tree for an empty client area, and restoring has to undo that. In those three cases a pressed control should get CaptureLost and the hot one should be left as on WM_MOUSELEAVE. Minimising, and input or WM_PRINTCLIENT while minimised, should no longer trigger a layout.

I start with what the handler does when the window stops being reachable by mouse. WM_SHOWWINDOW and WM_ENABLE have no case, so they end in `default` and the manager learns nothing from them. WM_SIZE has a case, but it never looks at `wParam`, so a minimise is treated like any other resize.

The first consequence concerns the mouse state. `m_pushed` is cleared on WM_CAPTURECHANGED, and the hot control is probably dropped in `OnMouseLeave`. Both depend on Windows sending a further message after the window has gone. A window hidden under a resting cursor probably does not get a WM_MOUSELEAVE reliably, and a press only ends if the capture really changes hands. A caption button that minimises its own window is the most likely place to notice it: the button may still look hovered when the window is restored.

The second consequence concerns layout. On WM_SIZE the present code calls `m_root->NeedUpdate()`, `UpdateLayout()` and then `ApplyRoundCorner()`. A minimised window has an empty client rectangle, so the tree is placed into nothing and then placed again on restore. `OnSize` fires each time a control is placed at a new rectangle, so its handlers probably run for both steps, and anything that derives its state from a size sees zero in between.

Take a window with an 800 by 600 client area that the user minimises. The message is WM_SIZE with `wParam` equal to `SIZE_MINIMIZED`, which is 1, and `lParam` 0. Under the present lines the root is marked, laid out for a 0 by 0 client and the corner region is rebuilt for the minimised window. Under the new lines none of those three calls happens; the mouse state is ended and the handler returns false. Restoring then sends WM_SIZE with `wParam` 0, which takes the same path as today and lays out for 800 by 600.

The second example is a button held down when a modal dialog disables the window, so that WM_ENABLE arrives with `wParam` 0. Today this message by itself changes nothing, and `m_pushed` still points at the button unless a capture change has come first. With the new case, `m_pushed` becomes null, the button receives CaptureLost, the capture is released if the window still holds it, and `OnMouseLeave` runs. If Windows has already sent WM_CAPTURECHANGED, `m_pushed` is null by then and only the leave remains to be done.

For the press I want a single sequence, because the WM_CAPTURECHANGED case already has the right one: remember the control, clear `m_pushed`, then deliver CaptureLost. The order matters, since a handler that asks the manager for the pushed control should find none. I move that sequence into a lambda, `endPress`, and the capture case keeps its check that `lParam` names some window other than `m_hwnd`.

Around it I put `endMouseInput`, which the three new situations share. It ends the press first and leaves the hot control second, so that `OnMouseLeave` does not run with a press still active. It calls `OnMouseLeave` even when there is no hot control, because that function probably also resets the mouse tracking. If tracking were still marked as active after the window was hidden, the next move after showing it might not request a leave message again.

Releasing the capture needs care. `ReleaseCapture` sends WM_CAPTURECHANGED straight back into this function. Because `endPress` has already cleared `m_pushed`, the nested call finds nothing pressed and the control gets CaptureLost once. I release only after ending a press and only when `GetCapture()` returns `m_hwnd`, so a capture held by some other window stays untouched, and so does one the host takes for its own purposes while nothing is pressed.

The other risk is lifetime. Delivering an event can lead to a notification, and the manager allows a receiver to destroy the window or delete the manager at that point. The present capture case is safe because it touches no member after `Deliver`. My sequence does continue, so it takes a watch on `m_life` before the first delivery. After the delivery and after the release it stops if the token has expired, if `m_destroying` is set or if `m_hwnd` is null. The token is tested first, so the members are read only when the manager still exists.

I considered making these two steps private member functions. That would mean changing the class declaration for something only this function needs, and lambdas have the same access to the members. I also considered synthesising a WM_MOUSELEAVE through the host window, but that would go through the host's own handling first and would still leave the pressed control to be dealt with separately.

Skipping the layout in the WM_SIZE case alone would be incomplete. The block at the top of the function brings a pending layout up to date before mouse and hit-test messages, and WM_PRINTCLIENT calls `UpdateLayout` unconditionally. If a control changes while the window is minimised, either route could lay the tree out for the empty client area. Both therefore ask `IsIconic(m_hwnd)` first, and the pending flags simply wait for the restore. The set of messages that need positions stays the same: the mouse range, WM_NCHITTEST, WM_SETCURSOR and WM_CONTEXTMENU. I give it a small function of its own, because another term in that condition would make it hard to read. WM_PRINTCLIENT still calls `PaintInto` with the client rectangle, which is empty for a minimised window.

Return values do not change. WM_SHOWWINDOW, WM_ENABLE and the minimise all return false, so the default procedure still does its part. I deliberately use `IsIconic` and not a visibility test: a host that drives the manager through a hidden window, as a test harness may well do, must still get its layout before a click. Showing or enabling a window takes no action, since the next WM_MOUSEMOVE can establish the hot control again.

One interaction still has to be checked. When a button's click hides, disables or minimises its own window, `OnMouseLeave` now runs inside the handling of the button-up. A modal loop started from a click can already deliver a leave there, so the controls should probably cope, but it is worth confirming that `OnButtonUp` does not set the hot control again afterwards.

Tests should press a control, send WM_ENABLE with 0, and expect one CaptureLost, a null `GetPushedControl()` and a null `GetHotControl()`. The same sequence with WM_SHOWWINDOW and with a minimising WM_SIZE should give the same result. A further test should record a control's `GetPos()`, send WM_SIZE with `SIZE_MINIMIZED` and expect the rectangle unchanged and no `OnSize` call. A last one should delete the manager from a CaptureLost handler and check that the message returns safely.

@@ -5,7 +5,22 @@
 
 #include <windowsx.h>
 
+#include <memory>
+
 namespace DuiLib {
+
+namespace {
+
+// Messages whose handling looks up a control by its position: a pending layout
+// has to be done before them.
+bool NeedsPositions(UINT message)
+{
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return true;
+    return message == WM_NCHITTEST || message == WM_SETCURSOR || message == WM_CONTEXTMENU;
+}
+
+}  // namespace
 
 // ---- input ----------------------------------------------------------------------------------------
 
@@ -49,11 +64,42 @@
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A change of shown controls is laid out at the next paint, but input may
     // come first (a quick click on a panel just opened): hit tests need the
-    // positions of what is shown now.
-    if (m_root && (m_updateNeeded || m_root->IsUpdateNeeded()) &&
-        ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_NCHITTEST || message == WM_SETCURSOR ||
-         message == WM_CONTEXTMENU))
+    // positions of what is shown now. A minimised window has an empty client
+    // area, so there the layout waits until the window is restored.
+    if (m_root && (m_updateNeeded || m_root->IsUpdateNeeded()) && NeedsPositions(message) && !IsIconic(m_hwnd))
         UpdateLayout();
+
+    // Ends a press that no button-up will finish. The pressed control is cleared before it gets
+    // CaptureLost, so a later button-up finds nothing pressed. The control's handler may lead to
+    // the end of this manager.
+    const auto endPress = [this] {
+        if (!m_pushed)
+            return;
+        CControlUI* pushed = m_pushed;
+        m_pushed = nullptr;
+        Deliver(pushed, UiEventType::CaptureLost, POINT{});
+    };
+
+    // The mouse can no longer reach the window (hidden, disabled or minimised), and Windows may
+    // send neither a button-up nor WM_MOUSELEAVE: ends the press, then leaves the hot control.
+    // This manager may be gone afterwards, so the caller touches no member after it.
+    const auto endMouseInput = [this, &endPress] {
+        const std::weak_ptr<void> life = m_life.Watch();
+        const auto gone = [this, &life] { return life.expired() || m_destroying || !m_hwnd; };
+        if (m_pushed) {
+            endPress();
+            if (gone())
+                return;
+            // WM_CAPTURECHANGED comes back here at once and finds nothing pressed.
+            if (GetCapture() == m_hwnd) {
+                ReleaseCapture();
+                if (gone())
+                    return;
+            }
+        }
+        OnMouseLeave();
+    };
+
     switch (message) {
     // Reporting the background as erased (1) keeps the default erase from drawing under the
     // double-buffered paint, which covers the whole update area itself.
@@ -68,19 +114,28 @@
         Paint();
         return true;
     // There is no BeginPaint here, so layout is brought up to date first and the whole client area
-    // is drawn into the DC passed in wParam.
+    // is drawn into the DC passed in wParam. A minimised window keeps the layout it had: its
+    // client area is empty.
     case WM_PRINTCLIENT: {
         if (!m_root)
             return false;
-        UpdateLayout();
+        if (!IsIconic(m_hwnd))
+            UpdateLayout();
         RECT client{};
         GetClientRect(m_hwnd, &client);
         PaintInto(reinterpret_cast<HDC>(wParam), client);
         return true;
     }
-    // A resize marks the root for layout and lays it out at once. The round-corner region is then
-    // rebuilt for the new window size, and false lets default handling go on.
+    // Minimising empties the client area. A layout for it would place the tree into an empty
+    // rectangle only to place it again on restoring, so the layout and the round-corner region
+    // stay as they are: restoring sends WM_SIZE again.
+    // Any other resize marks the root for layout and lays it out at once. The round-corner region
+    // is then rebuilt for the new window size. False lets default handling go on in both cases.
     case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) {
+            endMouseInput();
+            return false;
+        }
         if (m_root) {
             m_root->NeedUpdate();
             UpdateLayout();
@@ -134,14 +189,10 @@
         }
         return false;
     case WM_CAPTURECHANGED:
-        // lParam names the window that gains capture. If another window takes it while a control
-        // is pressed, the pressed control is cleared before it gets CaptureLost, so a later
-        // button-up finds nothing pressed.
-        if (m_pushed && reinterpret_cast<HWND>(lParam) != m_hwnd) {
-            CControlUI* pushed = m_pushed;
-            m_pushed = nullptr;
-            Deliver(pushed, UiEventType::CaptureLost, POINT{});
-        }
+        // lParam names the window that gains capture, null when it is only released. Unless that
+        // is this window again, a press ends here.
+        if (reinterpret_cast<HWND>(lParam) != m_hwnd)
+            endPress();
         return false;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -158,6 +209,13 @@
     case WM_KILLFOCUS:
         OnWindowFocus(false);
         return false;
+    // wParam is FALSE when the window is being hidden or has been disabled. Showing or enabling
+    // it needs nothing: the next WM_MOUSEMOVE finds the hot control.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (!wParam)
+            endMouseInput();
+        return false;
     case WM_DESTROY:
         ReleaseWindowResources();
         return false;
